When one of the free-rotation comparisons with the reference on real images fails, the report names the source, angle, mode, background and thread count, or less, but not what is wrong with the picture. A canvas of the wrong size, a pixel in the wrong place and a NaN with changed bits all look the same: a false where true was expected. The single-pixel check is just as silent.

These failures should state both sizes, or the position of the first differing pixel with its actual and expected channels, exact enough to tell -0 from 0. The checks must stay as strict as they are.

`Same` compares four channels with `SameBits` and returns a plain bool. When `EXPECT_TRUE` receives a bool, GoogleTest can print only the expression, the actual value false and the expected value true. The two pixels are known inside `Same`, but they are lost when it returns. The whole-image checks in the rotation test have the same problem, because the `SameBits` overload for images also returns a bool.

The streamed context helps to select the case but not to understand it. The comparison inside the thread loop adds the source name, angle, mode, background index and thread count. The comparison for each mode on the whole photo adds just the mode, and the two in-place checks after it add nothing. To learn whether the canvas has the wrong size or a single pixel is off, someone has to write temporary printing code or use a debugger.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `Same` returns it, an `EXPECT_TRUE(Same(...))` prints the pixels without any change at the call. I prefer this to streaming the pixel values at each assertion, because that would repeat the same text many times and would be easy to forget in a new test. A predicate-format function would also work, but then each assertion would need a different macro.

For whole images I want a helper, `SameImage`, that asks `SameBits` first and returns success exactly when `SameBits` is true. The search for the difference runs only after the verdict is already a failure. This keeps the strictness where it is today, and a passing comparison costs practically what it costs now. The helper belongs in this test because it builds on the local `Same`, and the shared image helpers stay untouched.

On a failure the sizes come first, since pixel positions mean little when the canvases differ. If the sizes agree, the helper walks the rows from the top and stops at the first pixel that `Same` rejects. `Pixels` is a public vector of rows, so a faulty routine could leave arrays that disagree with `Width()` and `Height()`. `SameBits` handles that safely by comparing the array sizes, and the diagnosis must not read out of bounds in the same situation. I therefore limit both loops to the shorter array and report differing row arrays if no pixel differs.

Printing floats as decimal numbers alone is not enough for a bitwise check. The default stream precision is six significant digits, so two close values can print alike, and two NaNs with different payloads can both print as nan. I print each channel as its value followed by its bits in hexadecimal, using `std::bit_cast`. The `std::hex` flag affects only integers, so the decimal value is still printed normally.

As an example, take a numbered 4 x 3 image in which pixels (3, 1) and (0, 2) have changed places. With the present lines, a comparison with the source reports false and nothing more. With `SameImage`, the message starts with "at (3, 1) got B 0 (0x0), G 2 (0x40000000)" and later gives "expected B 3 (0x40400000), G 1 (0x3f800000)". B and G of a numbered pixel are its x and y, so the message directly says that the value at (3, 1) came from (0, 2). For a 3 x 4 image compared with a 4 x 3 one, the message is "got 3 x 4, expected 4 x 3".

The change of return type needs one check at the other uses of `Same`. The conversion of `AssertionResult` to bool is implicit, so `EXPECT_TRUE`, `EXPECT_FALSE`, conditions and operands of `&&` work, and a direct assignment to a bool would compile too. The other tests probably use it only in those accepted forms. A successful comparison builds no text, which matters because pixel loops call `Same` very often.

The messages deserve a test of their own, because this code otherwise runs only when something else is broken. It should pin down that equal images pass, that differing sizes are named, and that the first differing pixel in row order is reported with both sets of channels. It should also pin down the text of a pixel whose B is -0, because there the bits are the unambiguous part: 0x80000000 against 0x0.

In the rotation test I move all four comparisons with `RotateReference` to the new helper: the one for each thread count, the one for each mode on the whole photo, and the two in-place ones. The arguments already stand in the order actual, then expected, so the words "got" and "expected" in the message are correct without reordering anything. The streamed context stays and follows the new message. No product code is involved, so the results of the rotation itself are unaffected.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,11 +61,47 @@
     return image;
 }
 
-bool Same(const TColorHdr& a, const TColorHdr& b)
+// Each channel as its value and its bits, since two NaNs or two close values can print alike.
+std::string PixelText(const TColorHdr& p)
+{
+    std::ostringstream text;
+    text << std::hex;  // for the bits; floats are printed as usual
+    for (const auto& [name, v] : {std::pair{"B ", p.B}, std::pair{", G ", p.G},
+                                  std::pair{", R ", p.R}, std::pair{", A ", p.A}})
+        text << name << v << " (0x" << std::bit_cast<std::uint32_t>(v) << ")";
+    return text.str();
+}
+
+testing::AssertionResult Same(const TColorHdr& a, const TColorHdr& b)
 {
     // Bit comparison rather than ==, so a NaN matches the same NaN and +0 and -0 count as
     // different.
-    return SameBits(a.B, b.B) && SameBits(a.G, b.G) && SameBits(a.R, b.R) && SameBits(a.A, b.A);
+    if (SameBits(a.B, b.B) && SameBits(a.G, b.G) && SameBits(a.R, b.R) && SameBits(a.A, b.A))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << PixelText(a) << ", expected " << PixelText(b);
+}
+
+// SameBits of two images decides; a mismatch names both sizes or the first pixel that differs.
+testing::AssertionResult SameImage(const TBmpHdr& actual, const TBmpHdr& expected)
+{
+    if (SameBits(actual, expected))
+        return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "got " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    // Bounded by the arrays, not the size: a faulty routine may leave the two in disagreement.
+    for (std::size_t y = 0; y < std::min(actual.Pixels.size(), expected.Pixels.size()); ++y) {
+        const TRawHdr& got = actual.Pixels[y];
+        const TRawHdr& wanted = expected.Pixels[y];
+        for (std::size_t x = 0; x < std::min(got.size(), wanted.size()); ++x) {
+            const testing::AssertionResult same = Same(got[x], wanted[x]);
+            if (!same)
+                return testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") " << same.message();
+        }
+    }
+    return testing::AssertionFailure() << "the row arrays differ in length";
 }
 
 TColorHdr ClampedColor(const TColorHdr& p)
@@ -150,6 +189,22 @@
 using GeometryTest = lumivex::test::TProgressTest;
 
 }  // namespace
+
+TEST(GeometryChecks, AMismatchNamesTheSizesOrTheFirstPixel)
+{
+    const TBmpHdr source = Numbered(4, 3);
+    TBmpHdr image = Copy(source);
+    EXPECT_TRUE(SameImage(image, source));
+    EXPECT_STREQ(SameImage(Numbered(3, 4), source).message(), "got 3 x 4, expected 4 x 3");
+    // Pixels (3, 1) and (0, 2) change places; the one in the upper row is reported.
+    std::swap(image.Pixels[1][3], image.Pixels[2][0]);
+    EXPECT_STREQ(SameImage(image, source).message(),
+                 "at (3, 1) got B 0 (0x0), G 2 (0x40000000), R 2 (0x40000000), "
+                 "A 0.5 (0x3f000000), expected B 3 (0x40400000), G 1 (0x3f800000), "
+                 "R 301 (0x43968000), A 0.5 (0x3f000000)");
+    EXPECT_EQ(PixelText(TColorHdr{-0.0f, 0.0f, 0.0f, 1.0f}),
+              "B -0 (0x80000000), G 0 (0x0), R 0 (0x0), A 1 (0x3f800000)");
+}
 
 TEST(FlipHorzHdr, MirrorsColumnsKeepsAnOddMiddleAndTwiceRestores)
 {
@@ -526,7 +581,7 @@
                         SetThreadCount(threads);
                         TBmpHdr dst;
                         RotateHdr(&source, &dst, adjust, mode, backgrounds[b], angle);
-                        ASSERT_TRUE(SameBits(dst, expected))
+                        ASSERT_TRUE(SameImage(dst, expected))
                             << name << " angle " << angle << " mode " << int{mode} << " bg " << b
                             << " threads " << threads;
                     }
@@ -541,16 +596,16 @@
         SetThreadCount(2);
         TBmpHdr dst;
         RotateHdr(&photo, &dst, true, mode, backgrounds[0], 17.0f);
-        EXPECT_TRUE(SameBits(dst, expected)) << int{mode};
+        EXPECT_TRUE(SameImage(dst, expected)) << int{mode};
     }
     TBmpHdr image = Copy(photo);
     RotateHdrInPlace(&image, true, clNoneHdr, 3, 17.0f);
-    EXPECT_TRUE(SameBits(image, RotateReference(photo, true, 3, clNoneHdr, 17.0f)));
+    EXPECT_TRUE(SameImage(image, RotateReference(photo, true, 3, clNoneHdr, 17.0f)));
     image = Copy(photo);
     // Source and destination are the same image, so the routine must read the original, not rows
     // it has already written.
     RotateHdr(&image, &image, false, 2, ColorHdr(0.0f, 0.0f, 0.0f, 1.0f), -17.0f);
-    EXPECT_TRUE(SameBits(
+    EXPECT_TRUE(SameImage(
         image, RotateReference(photo, false, 2, ColorHdr(0.0f, 0.0f, 0.0f, 1.0f), -17.0f)));
 }
 
